The tests for in-place changes of users.dat only make the sync fail. A failed write is not tried, nor is a file that refuses every later change after the failed sync, so that the new bytes stay while the user gets the failure message. After a successful retry only the number of users is checked, not what was stored. The unreadable-file test tries only a name that is already taken and never tries again once the file is readable. Please cover these cases for adding a user and for changing rights, so that the failure messages can be trusted.

The existing test drives two changes, adding a user and changing the rights of record 2, and lets a rule decide which file call fails. That rule looks only at syncFile on users.dat. It fails the first such call, and fails all of them when takeBackFails is true. So the test knows two situations: the old bytes are put back and synced, or the final sync of the old bytes fails as well.

Two other situations matter to a user just as much. In the first, the write itself fails and nothing reaches the file, as on a full disk. In the second, the sync fails and from then on the file accepts no change at all, as when a drive drops out. Under the present rule neither can happen, because a writeAt or truncate on users.dat always gets std::nullopt and therefore goes through.

The second situation is the more telling one. When only the syncs fail, the attempt to restore the old bytes may well have succeeded in the file, so the "may be stored" message is merely cautious. When every later change fails, the new bytes certainly remain. A message that claimed the users were unchanged would then be false, and the present rows cannot produce that state.

A boolean cannot describe four cases, so I replace it with an enum, Fault, whose values are Write, Sync, EverySync and SyncOnwards. I considered adding a second boolean beside takeBackFails, but a failed write combined with a failed take-back is a combination whose message I would have to guess at. Four named faults keep the table to cases with a known outcome, and each value can carry its own short comment.

The decision moves into failsNow, which takes the fault, the call and a reference to a flag. The flag records that the first failure has happened. Before that, only the operation that the fault starts with can fail: writeAt for Write, syncFile for the other three. After it, Write and Sync let everything through, EverySync fails further syncs, and SyncOnwards fails every change of users.dat. Reads are never touched, so a take-back that needs to read the file still can. I keep the flag in the test body and capture it by reference, as the present counter is, so it does not matter whether the rule object gets copied.

Take the row that adds Cili to Fonok, Anna and Bela with the fault SyncOnwards. A user record is 38 bytes, so the file starts at 114 bytes and holds 152 after the write. The first syncFile fails, and then any truncate or writeAt on users.dat fails too, so the file stays at 152 bytes. The message has to end with MayBeStored, and I can compare the file with the exact expected contents. Under the present rule with takeBackFails set, a truncate back to 114 bytes would go through and only the following sync would fail, so the final contents depend on how the take-back works.

For that reason I check the bytes in the SyncOnwards rows but not in the EverySync rows. With EverySync the file may hold the old contents or the new ones, and the message deliberately leaves both open. Pinning one of them would fix a detail of the take-back rather than the promise made to the user. The check on the message itself stays for both faults.

For the fault Write the expectation is the same as for a sync failure that is taken back: the text ends with Unchanged, the bytes equal those from before, and the next try succeeds. FailingFileOps::Mode::Fail does nothing to the file, so the old contents are intact whether or not the program also tries to restore them. I leave out the mode that takes effect and then reports failure, because what the program does after such a write still has to be checked, and I do not want a row that rests on an assumption.

The retry check is also weaker than it looks. It compares the number of users with 4 or 3, and for a change of rights that number is 3 whether or not anything was stored. A retry of the rights change that reported success and wrote nothing would pass. I keep the count and add a comparison with the full expected bytes, which covers the name, the password, the rights and the untouched records together.

Those expected bytes come from bytesAfter. For an addition it appends the record of Cili with password 55 and SomeRights to the old contents. For a change of rights it keeps the first record, puts in Anna with password 11 and SomeRights, and keeps everything from the third record on. Building the result from the old bytes makes it plain that only one record may differ, and the same helper serves both the retry and the SyncOnwards rows.

The read-failure test has a similar gap. It only tries Pista, a name that is in the file, so it does not show that a free name is refused too. Since the check cannot see the names, it cannot tell Pista from Cili, and both must get the same refusal with the same explanation. I add the name as a column, which gives four rows: each of the two read faults with each of the two names.

After the refusal I lift the fault with setRule and try the same name again. Pista must still be refused, with a message and unchanged bytes, while Cili must be stored as one more record with password 12. With the present lines the test ends at the refusal, so a program that went on refusing everything would pass it. I pass SomeRights instead of empty rights there, so that the stored record has rights worth comparing. The refusal does not depend on them, as it concerns the name.

The slot failingSyncOfAnInPlaceWrite no longer fits its contents once a write can fail as well, so I rename it to failingInPlaceChange and rewrite its comment. The row names say which step fails or what stays, so a failing row can be understood without looking up the enum. Fault gets its own Q_DECLARE_METATYPE beside the one for Change, since it travels through a data column in the same way. No new include is needed, because the record type and the user helper already come in through userfixture.h.

@@ -35,14 +35,39 @@
     return access::changeRights(2, SomeRights);
 }
 
-bool isUsersSync(const FailingFileOps::Call& call)
+// What goes wrong with users.dat during a change.
+enum class Fault {
+    Write,       // the write of the new bytes, none of them stored
+    Sync,        // the sync after that write
+    EverySync,   // that sync and every later one
+    SyncOnwards, // that sync and every later change of the file: the new bytes stay
+};
+
+// Whether this call fails under the fault; `begun` is set by the first failure.
+bool failsNow(Fault fault, const FailingFileOps::Call& call, bool& begun)
 {
-    return call.operation == QLatin1String("syncFile") && call.path.endsWith(QLatin1String("users.dat"));
+    if (call.isRead() || !call.path.endsWith(QLatin1String("users.dat"))) return false;
+    const bool firstKind = call.operation == QLatin1String(fault == Fault::Write ? "writeAt" : "syncFile");
+    if (!begun) {
+        begun = firstKind;
+        return begun;
+    }
+    return fault == Fault::SyncOnwards || (fault == Fault::EverySync && firstKind);
+}
+
+// users.dat once the change is stored: one record added or changed, the
+// others as they were.
+QByteArray bytesAfter(Change change, const QByteArray& before)
+{
+    constexpr int Size = FelhasznaloRekord::Size;
+    if (change == Change::Add) return before + user("Cili", 55, SomeRights).toBytes();
+    return before.left(Size) + user("Anna", 11, SomeRights).toBytes() + before.mid(2 * Size);
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Fault)
 
 class TestUserFaults : public QObject {
     Q_OBJECT
@@ -54,31 +79,35 @@
         access::loginState() = access::LoginState{QStringLiteral("Fonok"), 1, 4321};
     }
 
-    // The sync after the in-place write fails. When the old bytes can be put
-    // back the file is as it was and the message says so (a retry then
-    // works); when even that fails the message says the change may be there.
-    void failingSyncOfAnInPlaceWrite_data()
+    // The in-place write or the sync after it fails. When nothing was written
+    // or the old bytes can be put back the file is as it was and the message
+    // says so (a retry then works); when putting them back fails too the
+    // message says the change may be there.
+    void failingInPlaceChange_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::addColumn<bool>("takeBackFails");
-        QTest::newRow("add, taken back") << Change::Add << false;
-        QTest::newRow("add, not taken back") << Change::Add << true;
-        QTest::newRow("rights, taken back") << Change::Rights << false;
-        QTest::newRow("rights, not taken back") << Change::Rights << true;
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("add, not written") << Change::Add << Fault::Write;
+        QTest::newRow("add, taken back") << Change::Add << Fault::Sync;
+        QTest::newRow("add, no sync works") << Change::Add << Fault::EverySync;
+        QTest::newRow("add, new bytes stay") << Change::Add << Fault::SyncOnwards;
+        QTest::newRow("rights, not written") << Change::Rights << Fault::Write;
+        QTest::newRow("rights, taken back") << Change::Rights << Fault::Sync;
+        QTest::newRow("rights, no sync works") << Change::Rights << Fault::EverySync;
+        QTest::newRow("rights, new bytes stay") << Change::Rights << Fault::SyncOnwards;
     }
-    void failingSyncOfAnInPlaceWrite()
+    void failingInPlaceChange()
     {
         QFETCH(Change, change);
-        QFETCH(bool, takeBackFails);
+        QFETCH(Fault, fault);
         TestEnv env;
         writeUsers(QStringList{"Fonok:4321", "Anna:11", "Bela:2"});
         const QByteArray before = TestEnv::bytes(usersPath());
         QString text;
         {
-            int usersSyncs = 0;
+            bool begun = false;
             FailingFileOps ops([&](const FailingFileOps::Call& call) -> std::optional<FailingFileOps::Mode> {
-                if (!isUsersSync(call)) return std::nullopt;
-                if (++usersSyncs == 1 || takeBackFails) return FailingFileOps::Mode::Fail;
+                if (failsNow(fault, call, begun)) return FailingFileOps::Mode::Fail;
                 return std::nullopt;
             });
             ScriptedDialogs dialogs;
@@ -86,8 +115,11 @@
             QCOMPARE(dialogs.last().message.title, QStringLiteral("! HIBA !"));
             text = dialogs.last().message.text;
         }
-        if (takeBackFails) {
+        if (fault == Fault::EverySync || fault == Fault::SyncOnwards) {
             QVERIFY2(text.endsWith(MayBeStored), qPrintable(text));
+            // Nothing could touch the file after the write: the change is there.
+            if (fault == Fault::SyncOnwards)
+                QCOMPARE(TestEnv::bytes(usersPath()), bytesAfter(change, before));
             return;
         }
         QVERIFY2(text.endsWith(Unchanged), qPrintable(text));
@@ -96,19 +128,26 @@
         ScriptedDialogs dialogs;
         QVERIFY(run(change, dialogs, false));
         QCOMPARE(access::readUsers(dataRoot()).size(), change == Change::Add ? 4 : 3);
+        QCOMPARE(TestEnv::bytes(usersPath()), bytesAfter(change, before));
     }
 
     // A read failure of users.dat while the name is checked: the check could
-    // not see the names, so a duplicate must not get in; the refusal says why.
+    // not see the names, so a duplicate must not get in, and a free name is
+    // refused alike; the refusal says why. Once the file can be read again
+    // the name decides.
     void duplicateCheckThatCannotReadRefuses_data()
     {
         QTest::addColumn<FailingFileOps::Mode>("mode");
-        QTest::newRow("read error") << FailingFileOps::Mode::ReadError;
-        QTest::newRow("short read") << FailingFileOps::Mode::ShortRead;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("read error, taken name") << FailingFileOps::Mode::ReadError << QStringLiteral("Pista");
+        QTest::newRow("read error, free name") << FailingFileOps::Mode::ReadError << QStringLiteral("Cili");
+        QTest::newRow("short read, taken name") << FailingFileOps::Mode::ShortRead << QStringLiteral("Pista");
+        QTest::newRow("short read, free name") << FailingFileOps::Mode::ShortRead << QStringLiteral("Cili");
     }
     void duplicateCheckThatCannotReadRefuses()
     {
         QFETCH(FailingFileOps::Mode, mode);
+        QFETCH(QString, name);
         TestEnv env;
         writeUsers(QStringList{"Fonok:4321", "Pista:11"});
         const QByteArray before = TestEnv::bytes(usersPath());
@@ -118,7 +157,7 @@
         });
         ScriptedDialogs dialogs;
         dialogs.expectMessage(Answer::Ok);
-        const access::SetupResult r = access::addUser({"Pista", "12", "12"}, {});
+        const access::SetupResult r = access::addUser({name, "12", "12"}, SomeRights);
         QVERIFY(!r.stored);
         QCOMPARE(r.focus, access::SetupBox::Name);
         const QString text = dialogs.last().message.text;
@@ -126,6 +165,15 @@
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("users.dat")), qPrintable(text));
         QCOMPARE(TestEnv::bytes(usersPath()), before);
+        // The same try with the file readable.
+        ops.setRule([](const FailingFileOps::Call&) -> std::optional<FailingFileOps::Mode> { return std::nullopt; });
+        const bool taken = name == QLatin1String("Pista");
+        if (taken) dialogs.expectMessage(Answer::Ok);
+        const access::SetupResult retry = access::addUser({name, "12", "12"}, SomeRights);
+        QCOMPARE(retry.stored, !taken);
+        QByteArray expected = before;
+        if (!taken) expected += user(name, 12, SomeRights).toBytes();
+        QCOMPARE(TestEnv::bytes(usersPath()), expected);
     }
 };
 
